A call that asks for --help or --version is still refused when one of its other options is wrong. With a misspelt option, a value on a switch, a value that fails its check or a missing value, the user gets the usage error instead of the help, even though the parser's own comment promises that nothing else is checked. People ask for help exactly when they have an option wrong. --help or --version, given correctly as an option of its own, should be answered wherever it stands on the line. Without them, a wrong line should be refused with the same reason as today.

The comment above the early return in `parse` says that with --help or --version nothing else is checked, not even the command or its arguments. The code does not keep that promise for options. The flags `inv.help` and `inv.version` are computed only after the loop over `arguments` has finished, and the loop itself returns `std::nullopt` as soon as `readOption` fails or an unknown option turns up. A line with a faulty option therefore never reaches the place where help is recognised.

The order of the words makes no difference today. If --help comes first, it is stored in `given`, but the next faulty word still leaves `parse` before anyone looks at `given`. If --help comes last, the loop has already returned before reaching it. In both cases the caller gets a reason in `*error` and no `Invocation`.

Take `--restore=x --help`. Under the present lines the name is cut at the equals sign, so the first word finds the switch `--restore`. `readOption` sees that the word is neither the option's name nor its short name, writes "Die Option --restore nimmt keinen Wert." and returns false, and `parse` gives up with `i` still at 0. The word `--help` is never read. The user asked how the program is used and is told only that one option is wrong.

What I want is for the loop to read the whole line and remember what went wrong, and for the decision to fall afterwards. The order then becomes: read every word, answer --help or --version if either is there, then refuse the line if an option was faulty, and only then go on to the command. This is the order that the existing comment already describes.

The obvious alternative is to scan `arguments` for "--help", "-h" and "--version" before the loop. I reject it because such a scan does not know which words are values. The parser deliberately takes the word after a value option as its value even when that word starts with a dash, so `--datadir --help` names a folder called "--help". A plain scan would turn that line into a request for help. The loop already knows the difference, so it should stay the only place that decides what a word is.

For the loop to carry on after a fault, `readOption` must leave the index in a sensible place, and it already does. A switch with a joined value takes only its own word. A value that fails its check has been consumed, because the index moves before the check runs. A missing value can only occur on the last word, so there is nothing further to read. In each case the loop's own increment lands on the next unread word.

I let `readOption` return the reason as a `QString`, with an empty text meaning success. That is the convention `CommandOption::check` already uses, so the result of a failed check can be passed straight on. The `bool` together with the `error` pointer would still work, but it invites writing into the caller's `*error` during reading, and that must not happen any more: a line answered with help should not leave a usage error behind in the caller's string.

The loop moves into a helper of its own, `readWords`, which returns the options, the positional words and the first fault in a small struct. `parse` unpacks these under the names `given` and `positional`, so the statements further down that use them need no change. The helper has no access to `error` at all, which makes it plain that reading only collects and that `parse` decides.

Only the first fault is kept. Today the first faulty word ends the parse, so its reason is the one the user sees, and this must hold when neither --help nor --version is given. Later faults may also be mere consequences. With `--restore=x --form`, assuming no command declares `--form`, the present code reports `--restore`. The new loop also works out "Unbekannte Option --form.", but it does not overwrite `problem`, so the reported text is identical.

With the new lines, `--restore=x --help` goes differently. The first word yields the same reason, which lands in `problem`, and the loop moves on to index 1. There `--help` is read as a correct switch and inserted into the options. `parse` sets `inv.help` to true and returns the `Invocation` before it looks at `problem`, and `*error` keeps whatever it held. `--help --restore=x` ends the same way, because the decision no longer depends on the order.

A faulty --help must not count as a request for help. `--help=x` fails in `readOption` like any other switch with a value, and since nothing is inserted when a reason is returned, `given` does not contain `--help`. On its own, such a line is still refused with "Die Option --help nimmt keinen Wert.". Joined with a correct --version, it is answered as a version request, which fits the rule that a valid request outranks everything else on the line.

After an unknown option, the following word may end up among the positional words, for example the 3 in `--form 3`. That is harmless, because such a line is either answered with help or version, which ignores the positional words, or refused because of `problem` before they are used. One side effect is that option checks may now run on words after the first fault. They take a text and return a text, so I expect no trouble from that, though it is an assumption about the declarations.

The program's main function passes its arguments without the program name and an error string to `parse`, and the signature stays as it is. A test should pin down `--restore=x --help` and `--help --restore=x` giving an `Invocation` with `help` set and the error string still empty, the same pair with `--version`, and an unknown option next to `-h`. It should also pin that `--help=x` alone is refused, that `--datadir --help` does not ask for help, and that a line with two faults and no help reports the first one.

@@ -5,6 +5,8 @@
  * command, and the remaining ones must fit its argument counts. Options belonging to other
  * commands are refused only once the command is known, which is why options may stand anywhere.
  * The command's own options are then copied into the Invocation.
+ * A faulty option does not end the pass: --help or --version anywhere on the line is answered
+ * whatever else stands there. Without them the first fault is the reason the line is refused.
  */
 #include "commandline.h"
 
@@ -17,26 +19,24 @@
 // The options named on the line, every command's and the global ones, in the order of their names.
 using GivenOptions = QMap<QString, QString>;
 
-// Reads one option at arguments[*i] into *given, moving *i past a value that follows it; false with
-// the reason in *error.
-bool readOption(const CommandOption& option, const QStringList& arguments, qsizetype* i, GivenOptions* given,
-                QString* error) {
+// Reads one option at arguments[*i] into *given, moving *i to a value that follows it. Returns the
+// reason when the option is faulty, else an empty text. A faulty option is not put into *given, and
+// *i then stands on the last word it took, so that the caller can read on.
+QString readOption(const CommandOption& option, const QStringList& arguments, qsizetype* i,
+                   GivenOptions* given) {
     const QString& a = arguments.at(*i);
     QString text;
     // A switch must be given bare or by its short name; "--restore=x" is found by its name before
     // the "=" and is refused here.
     if (!option.takesValue()) {
-        if (a != option.name && a != option.shortName) {
-            *error = QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(option.name);
-            return false;
-        }
+        if (a != option.name && a != option.shortName)
+            return QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(option.name);
     } else if (a.startsWith(option.name + QLatin1Char('='))) {
         // For "--from=3" the value is "3"; "--from=" gives an empty value, which is left to the
         // option's check.
         text = a.mid(option.name.size() + 1);
     } else if (*i + 1 >= arguments.size()) {
-        *error = QStringLiteral("Die Option %1 braucht einen Wert.").arg(option.name);
-        return false;
+        return QStringLiteral("Die Option %1 braucht einen Wert.").arg(option.name);
     } else {
         // The next word is taken as the value even when it starts with a dash, and the loop index
         // moves past it.
@@ -44,14 +44,40 @@
     }
     if (option.check) {
         const QString reason = option.check(text);
-        if (!reason.isEmpty()) {
-            *error = reason;
-            return false;
-        }
+        if (!reason.isEmpty()) return reason;
     }
     // An option given twice keeps its later value, since insert replaces the entry.
     given->insert(option.name, text);
-    return true;
+    return {};
+}
+
+// The whole line taken apart, before anything is held against a command.
+struct LineWords {
+    GivenOptions options;
+    QStringList positional;
+    // The reason of the first faulty option; empty when every option could be read.
+    QString problem;
+};
+
+// Reads every word of the line, also those after a faulty option, since --help may still follow.
+LineWords readWords(const CommandRegistry& registry, const QStringList& arguments) {
+    LineWords words;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        // Only long options are split at '=', so the short "-h" must stand alone and "-h=x" is an
+        // unknown option.
+        const QString name = a.startsWith(QLatin1String("--")) ? a.section(QLatin1Char('='), 0, 0) : a;
+        QString reason;
+        if (const CommandOption* option = registry.findOption(name))
+            reason = readOption(*option, arguments, &i, &words.options);
+        else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))
+            reason = QStringLiteral("Unbekannte Option %1.").arg(a);
+        else
+            words.positional << a;
+        // Later faults may only follow from the first one, so the first is kept.
+        if (words.problem.isEmpty()) words.problem = reason;
+    }
+    return words;
 }
 
 // The first option given that the command does not take, with the reason; empty when none.
@@ -76,27 +102,17 @@
 
 std::optional<Invocation> CommandLine::parse(const CommandRegistry& registry, const QStringList& arguments,
                                              QString* error) {
-    GivenOptions given;
-    QStringList positional;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        // Only long options are split at '=', so the short "-h" must stand alone and "-h=x" is an
-        // unknown option.
-        const QString name = a.startsWith(QLatin1String("--")) ? a.section(QLatin1Char('='), 0, 0) : a;
-        if (const CommandOption* option = registry.findOption(name)) {
-            if (!readOption(*option, arguments, &i, &given, error)) return std::nullopt;
-        } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
-            *error = QStringLiteral("Unbekannte Option %1.").arg(a);
-            return std::nullopt;
-        } else {
-            positional << a;
-        }
-    }
+    auto [given, positional, problem] = readWords(registry, arguments);
     Invocation inv;
     inv.help = given.contains(QStringLiteral("--help"));
     inv.version = given.contains(QStringLiteral("--version"));
-    // With --help or --version nothing else is checked, not even the command or its arguments.
+    // With --help or --version nothing else on the line matters: no faulty option, not even the
+    // command or its arguments. *error is left alone.
     if (inv.help || inv.version) return inv;
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
     inv.dataDir = given.value(QStringLiteral("--datadir"));
     inv.restore = given.contains(QStringLiteral("--restore"));
     if (given.contains(QStringLiteral("--password")))
